Let a person put a ; comment after the data on a value line of a REGEDIT4 file, as in "Level"=dword:00000001 ; raised for the demo. Today the comment is read as part of the value's data, so the note has to go on a line of its own. This should work for strings, dwords, removals and hex lists, including hex lists that continue over several lines. A ; inside quotation marks must remain text. When a changed value is written back in place of its old definition, its comments must survive, because these files are maintained by hand.

The value parser starts from `reg_trim_right(lines[first])`, which removes only trailing blanks and tabs. Anything else at the end of the line stays in `line` and is handed on with the data. A comment such as `; raised` therefore reaches the code that interprets the value, which probably refuses it as malformed data. The lines of a continued hex list are read the same way, through `reg_trim_right(lines[cur])`, so they have the same gap.

Cutting at the first semicolon would be wrong, because a semicolon is an ordinary character inside a quoted name or string. The cut has to track quotation marks, and inside them a backslash escapes the character after it. Outside quotation marks a backslash must not escape anything, since there it marks the continuation of a hex list and may stand directly before a comment. I put this scan into one small function, `reg_cut_comment`, which takes a line and returns it without its comment and without the blanks before that comment.

I prefer cutting the comment before the data is interpreted to teaching each data form about trailing text. With the comment gone at the top, strings, `dword:`, `hex:` and the removal form need no checks of their own, and malformed data in front of a comment goes through the same checks as before. For `"Level"=dword:00000001 ; raised`, `line` currently keeps the whole text, whereas with the cut it is `"Level"=dword:00000001`. For `"Path"="a;b" ; two parts` it becomes `"Path"="a;b"`, with the inner semicolon intact.

Continued hex lists need the cut on every line. A first line `"Mask"=hex:01,02,\ ; low half` becomes `"Mask"=hex:01,02,\`, so the backslash is last again and the list continues. The next line, `  03,04 ; high half`, is reduced to its two bytes, and the existing blank skipping handles the indentation. A comment that itself ends in a backslash does not continue the list, because it has already been cut.

One case deserves care: a continuation line that holds only a comment. If it were cut to an empty piece, the list could end there without complaint, and a file with a misplaced note could load with a shortened value. `reg_cut_comment` therefore returns such a line whole, so the semicolon still goes to the byte reader, which probably reports a bad byte. That is safer than guessing whether the writer meant the list to go on.

Accepting comments in the parser alone would create a new problem in `reg_apply_changes`. When it replaces the last definition, it clears `keep` for all of that definition's lines and inserts only the formatted value. Changing `Level` to 2 would then write `"Level"=dword:00000002` and lose the note. So the same loop has to gather the comments from the old lines and append them to the last new line. Taking everything past the length of the cut text keeps the blanks before the semicolon too, so `"Level"=dword:00000001  ; raised` becomes `"Level"=dword:00000002  ; raised`.

If the old value spans several lines, its comments are joined in order. The `Mask` example rewritten as the single byte 05 gives `"Mask"=hex:05 ; low half ; high half`. Putting them on the last new line is safe, because nothing of the value follows it. A line without a comment comes back unchanged, trailing blanks included, so it contributes an empty string and the replacement text is what it is now. The world's save path builds its files through this function, so that property matters to it.

A test should parse each data form with a trailing comment and compare the resulting model with the one from the same file without comments. It should also pin semicolons and escaped quotation marks inside strings, a commented continuation line, and the rejection of a comment-only line inside a hex list. For writing back, it should check the exact text after a commented dword changes and after a commented two-line hex value becomes one line, then parse the output again.

@@ -40,6 +40,24 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         i++;
     return i;
+}
+
+// Cuts a ; comment off a value's line, together with the blanks before it. Inside quotation marks
+// a ; is text and a backslash escapes the next character. A line without a comment comes back
+// unchanged, trailing blanks included. So does a line that is nothing but a comment, so that it
+// fails as data instead of passing for an empty piece.
+std::string reg_cut_comment(const std::string &s)
+{
+    bool in_quotes = false;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (in_quotes && s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            in_quotes = !in_quotes;
+        else if (s[i] == ';' && !in_quotes)
+            return i == reg_skip_blanks(s, 0) ? s : reg_trim_right(s.substr(0, i));
+    }
+    return s;
 }
 
 // Returns -1 for a character that is not a hex digit; callers test for a negative result.
@@ -254,7 +272,8 @@
     bool value(size_t first, size_t p, int *last)
     {
         std::vector<std::string> &lines = out_->lines;
-        std::string line = reg_trim_right(lines[first]);
+        // A comment after the data is cut here, so none of the data forms below has to know of it.
+        std::string line = reg_cut_comment(reg_trim_right(lines[first]));
         int ln = (int)first;
         reg_line_value v;
         v.first_line = ln;
@@ -327,7 +346,7 @@
                 return fail(ln, "expected : after hex");
             std::string bytes = rest.substr(q + 1);
             size_t cur = first;
-            /* A line ending in a backslash continues on the next one. */
+            /* A line ending in a backslash, its comment aside, continues on the next one. */
             for (;;) {
                 // The backslash is cut before the bytes are read, and only a piece that continues
                 // may end in a comma.
@@ -343,7 +362,8 @@
                 // last line.
                 if (cur >= lines.size())
                     return fail((int)cur - 1, "the file ends inside a continued hex value");
-                std::string next = reg_trim_right(lines[cur]);
+                // Each continuation line may carry a comment of its own after its bytes.
+                std::string next = reg_cut_comment(reg_trim_right(lines[cur]));
                 bytes = next.substr(reg_skip_blanks(next, 0));
             }
             // The value's last line is its last continuation line, so a rewrite drops all of its
@@ -646,10 +666,16 @@
         std::vector<std::string> lines = reg_format_value(c.name, c.type, c.data);
         // Only the last definition is replaced, in its own place: its lines are dropped and the
         // new lines are added after its first line. Earlier definitions stay, and the new value
-        // overrides them.
+        // overrides them. The comments on the dropped lines, with the blanks before them, move to
+        // the end of the last new line.
         if (last_def != NULL && !last_def->remove) {
-            for (int l = last_def->first_line; l <= last_def->last_line; l++)
+            std::string comments;
+            for (int l = last_def->first_line; l <= last_def->last_line; l++) {
+                const std::string &old_line = file.lines[(size_t)l];
+                comments += old_line.substr(reg_cut_comment(old_line).size());
                 keep[(size_t)l] = false;
+            }
+            lines.back() += comments;
             std::vector<std::string> &at = out[(size_t)last_def->first_line];
             at.insert(at.end(), lines.begin(), lines.end());
         } else if (last_section >= 0) {
